When a headless run cannot start, its message should say why. Today a failed temporary save folder or an unreadable script is reported without the system's reason, so a missing file and a permission problem look alike. Worse, a folder given as the script, or a script whose reading breaks off, can pass for a successful run. Both should be reported and end with the script error code.

Two failures here lose information that the system has already supplied. When mkdtemp fails, the exception names the temporary directory but drops errno, so a full disk and a directory without write permission give the same text. When the script does not open, the message names the script and nothing else. With a script `missing.txt` that does not exist, the present output is `misesaki: cannot read the script missing.txt`. It should continue with `: No such file or directory`, while a file without read permission should give `: Permission denied`.

The more serious case is a script that opens but cannot be read. On Linux an std::ifstream on a directory normally opens, so `!file` is false and the runner is handed a stream whose first read fails. ScriptRunner documents code 0 as a script that ran to its end, and its line loop probably cannot tell a failed read from the end of the input. So a folder `scripts` passed as the script most likely returns 0 without having run a command. With a check before opening, it gives `misesaki: cannot read the script scripts: it is a folder` and kScriptError. I test for a directory rather than requiring a regular file, because named pipes and similar paths are legitimate sources for a runner that other programs drive step by step.

A read error part way through has the same shape: the commands read so far run, and then the script seems to be over. After the run I look at `file.bad()`, which an ordinary end of file does not set. I report it only when the runner returned kDone, because a failed `expect` or a script error already has its own code and message, and that first failure is the useful one. The commands that ran before the break stay done; the message can only say that the reading stopped early.

errno needs some care. In the TemporarySave constructor I copy its text into a string before building the message, since temp_directory_path() runs again there and may change errno. The standard does not promise that std::ifstream sets errno, so I clear it before opening and use a plain fallback text if it is still 0; otherwise the message could end in `Success` or in a stale reason. strerror is enough for this, and throwing std::system_error instead would only add another exception type for the same sentence.

The existing wording stays as the beginning of each message, so anything that searches for `cannot read the script` followed by the path still finds it. Standard input keeps its direct return. Tests should pin down a missing script and a folder as the script, each with exit code 2 and its reason on standard error, and an empty regular file, which must still count as a script that ran to its end. The temporary folder case can be tested with TMPDIR pointing at a directory without write permission, provided the test does not run as root.

@@ -1,6 +1,8 @@
 // The headless runner: the game without a window, played by a script.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,11 @@
     TemporarySave() {
         std::string pattern = (std::filesystem::temp_directory_path() / "misesaki-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
+            // Kept first: asking for the folder again may change errno.
+            const std::string reason = strerror(errno);
             throw std::runtime_error("cannot make a folder for a temporary save in " +
-                                     std::filesystem::temp_directory_path().string());
+                                     std::filesystem::temp_directory_path().string() + ": " +
+                                     reason);
         }
         folder_ = pattern;
     }
@@ -102,10 +107,25 @@
             throw std::runtime_error("screenshot: " + error);
     });
     if (*options.script == "-") return runner.Run(std::cin);
+    const auto cannotRead = [&options](const std::string& reason) {
+        std::cerr << "misesaki: cannot read the script " << *options.script << ": " << reason
+                  << '\n';
+        return ScriptRunner::kScriptError;
+    };
+    // A folder opens like a file but gives no lines: it would pass for an
+    // empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*options.script, ignored)) {
+        return cannotRead("it is a folder");
+    }
+    errno = 0;
     std::ifstream file(*options.script);
-    if (!file) {
-        std::cerr << "misesaki: cannot read the script " << *options.script << '\n';
-        return ScriptRunner::kScriptError;
+    if (!file) return cannotRead(errno ? strerror(errno) : "it does not open");
+    const int code = runner.Run(file);
+    // A failed read ends the lines as the end of the file does; a run that
+    // stopped for a reason of its own has already said so.
+    if (code == ScriptRunner::kDone && file.bad()) {
+        return cannotRead("reading failed before its end");
     }
-    return runner.Run(file);
+    return code;
 }
